The command scan disagrees with Tcl on where some commands end. A ";", line break, quote or bracket inside ${name} or the index of $name(index) is read as if it stood outside, and so is one inside a braced or quoted word after {*}. A backslash and line break do not separate words, and one ahead of a command counts as its start. A comment ending in a lone backslash ends past the text. The command boundaries and the unclosed position should follow Tcl here, including an unclosed "${", so that they point to the right place. An unclosed "(" alone should still report no position.

The scan walks the text once with a stack of open frames, and a ";" or line break ends a top-level command only when that stack is empty. The frame kinds are BRACE, QUOTE and BRACKET. Apart from backslashes and comments, which the walk handles itself, any other Tcl construct that can hide a terminator is therefore invisible to the walk, and that is the root of most of the problem.

The first such construct is the braced variable name. In the script branch, "{" opens a frame only when word_start is true, and the "$" before it has already set word_start to false. The "{" of ${name} is thus an ordinary character, and whatever follows it is read as script text. Inside a quoted word there is no check for "{" at all, so a "[" or a double quote in the name is taken at face value there as well.

Take `puts ${a;b}`, which is 11 characters long. Today the ";" at offset 8 ends the first command, so I get one command from 0 to 8 and a second from 9 to 11 that consists of `b}`. With the name treated as a frame, the result is one command from 0 to 11. Similarly, `puts ${a[b}` reports the "[" at offset 8 as unclosed today although nothing is open in Tcl's reading, and the position becomes -1.

The second construct is the array index. Tcl reads everything up to the closing ")" as the index, including blanks, ";" and line breaks, while still substituting variables, brackets and backslashes in it. `puts $a(x;y)` currently splits at offset 9 and should be one command from 0 to 12. An index behaves like a quoted word with a different closing character, so it can share the QUOTE branch instead of getting a copy of it.

To tell an index from a stray "(", I need to know where the variable name ends. A name consists of ASCII letters, digits, underscores and runs of two or more colons. A small helper returns the position after the name, and the walk then looks at one character. A "(" there opens an INDEX frame, even after an empty name, because Tcl accepts an array whose name is empty. A "{" directly after the "$" opens a VARIABLE frame. In any other case the walk continues after the name, and a lone "$" remains an ordinary character.

I considered skipping a whole variable in a helper that returns its end. That suits the braced form, but an index can contain a bracket with its own commands, so such a helper would have to recurse into the same rules the main loop already applies. Using frames keeps this one walk, and the stack also records what is still open at the end. Asking Tcl's own parser for the boundaries is another option, but it works on UTF-8 bytes while these offsets count QString characters, so every position would need converting back.

The order of the checks matters. In ${name}, a backslash has no special meaning and the next "}" closes the name, so the VARIABLE check has to come before the backslash check. The "$" check has to come after the BRACE branch, because a "$" in a braced word is plain text and only nested braces count there. It also has to come before the QUOTE branch, since substitution happens in quotes and in indexes.

The expansion prefix fails for a related reason. In `list {*}{a;b}` the prefix is pushed and popped as an ordinary braced word, which leaves word_start false, so the second "{" opens nothing and the ";" at offset 10 ends the command. If the walk steps over the three characters and leaves word_start true, the following brace or quote opens normally, and the command runs from 0 to 13. When a blank, a ";", a line break or a closing bracket follows, `{*}` is really a word of its own. The outcome is the same in those cases, because each of those characters sets the word state itself, so no lookahead is needed.

The backslash branch sets word_start to false whatever the escaped character is. Tcl treats a backslash and line break as a blank between words, so a "{" in the first column of the continued line should open a braced word. Indented continuation lines hide this fault, since the indentation sets word_start to true again. The branch should set it to true only in a script. In a quote or an index the pair separates nothing, and the character after the closing quote must not count as the start of a word.

The same pair ahead of a command needs its own handling. At present the backslash begins the command, so a "#" on the next line is not recognised as a comment, and a text holding only that pair yields a command. Skipping the pair together with the other blanks means begin points at the first real character, which matches how the header describes that field. A caller can notice this shift.

The comment loop has a boundary fault. For a backslash it advances j once more without checking that another character exists. For `# a\`, which has 4 characters, j reaches 5 and the reported end is 5, although the header says the end is at most the text's end. Skipping the next character only when there is one gives 4. A backslash before a line break still continues the comment as it does now.

The unclosed position needs some care. The header promises the innermost open brace, quote or bracket, and a "(" is none of these. I therefore drop INDEX frames from the top of the stack before reading the offset, so a lone `$a(b` still gives -1, and the same text inside an open quote gives the quote's offset. An open "${" is a brace, so its "{" is now reported where the result used to be -1. The commands after an unclosed name or index merge into one, just as they do after an unclosed quote.

As far as I know the callers, the lint dialog asks is_complete in several places. That verdict comes from Tcl and does not depend on this walk, so those checks should not change. The code that uses commands() and unclosed() gets different values only for the constructs described here. Whether any of it relies on a command beginning at a backslash still has to be checked, though I think that is unlikely.

A test should pin begin and end for the examples above, and also the same constructs inside quotes and brackets. It should cover an index that contains a bracket, such as `$a([b;c])`, a namespace name before an index, and a name that ends in a backslash, as in `${a\}`. It should also cover an unindented "{" after a continued line, a "#" after a leading continuation, and the lone backslash at the end of a comment. For unclosed(), the useful cases are an open "${", an open index on its own, and an open index inside a quote.

@@ -11,7 +11,9 @@
 {
     BRACE,
     QUOTE,
-    BRACKET
+    BRACKET,
+    VARIABLE,  // the braced name of "${name}"
+    INDEX      // the index of "$name(index)"
 };
 
 struct FRAME
@@ -26,12 +28,48 @@
            || c == QLatin1Char('\v');
 }
 
+// A backslash right before a line break: Tcl reads the two as one blank.
+bool is_continuation(const QString& text, int at)
+{
+    return text.at(at) == QLatin1Char('\\') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// What a variable's name after "$" is made of, besides "::".
+bool is_name_char(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+           || code == '_';
+}
+
+// The position after the variable name that starts at "at"; "at" itself when
+// no name starts there. Two or more ":" in a row belong to the name.
+int name_end(const QString& text, int at)
+{
+    const int size = text.size();
+    while (at < size) {
+        if (is_name_char(text.at(at))) {
+            ++at;
+        } else if (text.at(at) == QLatin1Char(':') && at + 1 < size && text.at(at + 1) == QLatin1Char(':')) {
+            while (at < size && text.at(at) == QLatin1Char(':')) {
+                ++at;
+            }
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
-// One walk with a stack of open braces, quotes and brackets. Line breaks and
-// ";" end a command only outside all of them, and inside a bracket they end
-// the bracket's own commands; a "#" where a command starts makes the rest of
-// the line a comment, a backslash before the line break continuing it.
+// One walk with a stack of open braces, quotes, brackets, braced variable
+// names and array indexes. Line breaks and ";" end a command only outside all
+// of them, and inside a bracket they end the bracket's own commands; a "#"
+// where a command starts makes the rest of the line a comment, a backslash
+// before the line break continuing it. Elsewhere in a script such a backslash
+// and its line break are a blank, and after a leading "{*}" the word is still
+// to start.
 VKT_LINT_TCL_SCAN::VKT_LINT_TCL_SCAN(const QString& text)
 {
     std::vector<FRAME> open;
@@ -66,13 +104,17 @@
             if (is_blank(c) || c == QLatin1Char('\n') || c == QLatin1Char(';')) {
                 continue;
             }
+            if (is_continuation(text, i)) {
+                ++i;
+                continue;
+            }
             if (c == QLatin1Char('#')) {
                 begin_top_command(i, true);
                 // To the end of the line; a backslash escapes the next
                 // character, a line break included.
                 int j = i + 1;
                 for (; j < size && text.at(j) != QLatin1Char('\n'); ++j) {
-                    if (text.at(j) == QLatin1Char('\\')) {
+                    if (text.at(j) == QLatin1Char('\\') && j + 1 < size) {
                         ++j;
                     }
                 }
@@ -86,9 +128,17 @@
             command_start = false;
             word_start = true;
         }
+        if (top == VARIABLE) {
+            // The next "}" ends the name; a backslash does not escape it.
+            if (c == QLatin1Char('}')) {
+                open.pop_back();
+            }
+            continue;
+        }
         if (c == QLatin1Char('\\')) {
+            // Only in a script does a continued line start a new word.
+            word_start = script && is_continuation(text, i);
             ++i;
-            word_start = false;
             continue;
         }
         if (!open.empty() && top == BRACE) {
@@ -99,8 +149,24 @@
             }
             continue;
         }
-        if (!open.empty() && top == QUOTE) {
-            if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('$')) {
+            // "$name(" with a name that may be empty, "${", "$name" or a
+            // plain "$".
+            word_start = false;
+            const int next = name_end(text, i + 1);
+            if (next < size && text.at(next) == QLatin1Char('(')) {
+                open.push_back(FRAME{INDEX, next});
+                i = next;
+            } else if (next == i + 1 && next < size && text.at(next) == QLatin1Char('{')) {
+                open.push_back(FRAME{VARIABLE, next});
+                i = next;
+            } else {
+                i = next - 1;
+            }
+            continue;
+        }
+        if (!open.empty() && (top == QUOTE || top == INDEX)) {
+            if (c == (top == QUOTE ? QLatin1Char('"') : QLatin1Char(')'))) {
                 open.pop_back();
             } else if (c == QLatin1Char('[')) {
                 open.push_back(FRAME{BRACKET, i});
@@ -117,6 +183,10 @@
             word_start = true;
         } else if (is_blank(c)) {
             word_start = true;
+        } else if (word_start && text.mid(i, 3) == QLatin1String("{*}")) {
+            // The expansion prefix: the word proper comes next. With a blank
+            // or the command's end next, it is a whole word, to the same effect.
+            i += 2;
         } else if (c == QLatin1Char('{') && word_start) {
             open.push_back(FRAME{BRACE, i});
             word_start = false;
@@ -136,6 +206,10 @@
         }
     }
     end_top_command(size, false);
+    // An open "(" is not reported; the brace, quote or bracket around it is.
+    while (!open.empty() && open.back().kind == INDEX) {
+        open.pop_back();
+    }
     m_unclosed = open.empty() ? -1 : open.back().offset;
 }
 
